When a platform is named with -platform or QT_QPA_PLATFORM, the start-up check reads the metadata of every platform plugin Qt could find before it compares a single name. This happens even when the named platform is linked into the executable or is the first one met. A plugin folder reached by two paths is also read twice. The check runs before every window, so it should open no more plugin files than it needs to answer. What it reports must stay the same: a missing platform still gets the full sorted list of those that exist.

NamedPlatformMissing works in two steps today. It asks NamedPlatforms which platforms the user named, then passes the result of AvailablePlatforms to PlatformMissing. AvailablePlatforms has no idea what is being looked for, so it collects everything: the static plugins first, then the metadata of each library file in each plugin folder. Only after that does PlatformMissing compare names. main calls this check at start, so anyone who keeps QT_QPA_PLATFORM set pays for the full collection on every launch.

The full list matters in one case only, which is failure. PlatformMissing returns an empty string as soon as one named platform matches, and the list of available names then goes unused. It is printed only when nothing matches. So the usual, successful start does all the work of the error message and throws it away.

The clearest waste is with a static Qt, which the comment in AvailablePlatforms says is the case on Windows. There the platform is already known from QPluginLoader::staticPlugins(), without touching the disk. The present code still builds the folder list, lists each folder and opens each library it finds there.

The second waste is in PlatformPluginFolders. It appends "/platforms" to each non-empty library path and returns the list as it is. Suppose QT_PLUGIN_PATH is /usr/lib/qt6/plugins and Qt's own plugin folder is the same. The list then holds /usr/lib/qt6/plugins/platforms twice, and each plugin in it is opened twice. The set of names hides the repetition in the result, but not the reading.

I want one search that knows the wanted names and says whether it met one of them. It still records every name it passes in the same std::set. If it ends early, the answer is yes and the partial set does not matter. If it runs to the end, the set is complete and is exactly what the error line needs. AvailablePlatforms becomes the same search with nothing wanted, so it can never stop early and still returns all names, sorted and each once.

The alternative is to leave AvailablePlatforms alone and write a separate quick lookup for NamedPlatformMissing, falling back to the full list on failure. That would read everything twice when the platform is missing, and two pieces of code would have to agree on where Qt looks. Remembering the list between calls would not help either, because the cost lies in the first call.

Stopping early is not enough by itself on Linux. QDir lists files by name, and libqxcb.so usually sorts near the end, after files such as libqeglfs.so, libqminimal.so and libqoffscreen.so. For "xcb" the search would still open nearly all of them. So within a folder I move the files whose names contain a wanted name to the front, with std::stable_partition. This affects only the order of reading. The platform names still come from the metadata, so a plugin whose file has an unrelated name is still found, just later.

Take QT_QPA_PLATFORM=xcb and a folder with libqeglfs.so, libqminimal.so, libqoffscreen.so and libqxcb.so. The present lines read four metadata blocks, build a list of names and then find xcb in it. With the new lines libqxcb.so moves to the front, its key matches, and the search ends after one file. Both return an empty string. With "wayland", a folder holding libqwayland-egl.so and libqwayland-generic.so has both moved to the front. If the first one declares only wayland-egl, it does not match and the search goes on to the second.

Now take -platform nosuch with the same folder. No file name contains it, so the order stays as listed, all four files are read and nothing matches. PlatformMissing then gets the complete set and builds the same line as today. The repeated comparison inside PlatformMissing costs nothing worth avoiding, and keeping it there leaves one owner of the message and of that function's contract.

Both comparisons must follow the same rule, or the search could stop on a name that PlatformMissing would reject. Today PlatformMissing converts each given name with QString::fromLocal8Bit and compares it without regard to case. I move the conversion and the comparison into two small helpers and use them in the search and in PlatformMissing. QStringList::contains with Qt::CaseInsensitive gives the same equality as the present compare call, so "XCB" still matches xcb.

For repeated folders I resolve each one with QFileInfo::canonicalFilePath and keep the first occurrence. I prefer this to comparing strings, because a symbolic link or a trailing slash can make one folder look like two. The call returns an empty string for a folder that does not exist. Such a folder yields no files today either, so leaving it out changes no result. QDir::cleanPath would be cheaper, but it resolves ".." as text and can name a different folder when a link is involved.

Empty names need a little care. An entry such as ":option" leaves an empty platform name once the part after ':' is cut off, and every file name contains the empty string. Such a name would move all files forward and defeat the ordering for the others, so the file name test skips it. It cannot count as found either, because empty keys are still left out of the plugin names. When a list is given but holds no names at all, nothing is wanted, the search runs to the end, and the line still says that no platform is named.

A plugin can declare several keys. AddPlatformNames therefore goes through all the keys of the plugin it is reading and returns whether any was wanted, instead of leaving at the first match. That costs nothing extra, since the metadata is already in memory, and it keeps the function simple to describe. Its check of the plugin interface stays first, so libraries of another kind still add no names and can never end the search.

Tests should pin down the results, since those must not move. A named platform that exists gives an empty string in any case of letters, and also when it comes second in a list after a missing one. A missing platform gives the line with the same names that AvailablePlatforms returns. It is also worth pointing QT_PLUGIN_PATH at Qt's own plugin folder and checking that AvailablePlatforms returns what it does without it. The number of files opened is not visible through these functions, so I would not try to assert it.

@@ -60,6 +60,17 @@
     }
     return text;
 }
+
+// The names of platforms as they were given, in the form the plugins' own names have.
+QStringList NamesToMatch(const std::vector<std::string>& named) {
+    QStringList names;
+    for (const std::string& name : named)
+        names.append(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+    return names;
+}
+
+// Whether a plugin's `name` is one of `wanted`: Qt matches them whatever their case.
+bool IsWanted(const QString& name, const QStringList& wanted) { return wanted.contains(name, Qt::CaseInsensitive); }
 
 // Qt reads the platform's name and its plugin folder as it goes through the command line;
 // these of its options take the next argument as their value, whatever it looks like.
@@ -95,9 +106,21 @@
 QString ExecutableFolder() { return QFileInfo(u"/proc/self/exe"_s).canonicalPath(); }
 #endif
 
+// Those of `folders` that exist, in their order, each once however many paths lead to it.
+QStringList ExistingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+        // Empty when there is no such folder.
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty() && !existing.contains(path)) existing.append(path);
+    }
+    return existing;
+}
+
 // Where Qt looks for platform plugins: the plugin folder of the command line or of
 // QT_QPA_PLATFORM_PLUGIN_PATH (which Qt adds to the library paths too), then "platforms" in
-// each library path: those of QT_PLUGIN_PATH, Qt's own and the executable's folder.
+// each library path: those of QT_PLUGIN_PATH, Qt's own and the executable's folder. Only the
+// folders that exist, each once.
 QStringList PlatformPluginFolders(int argc, const char* const* argv) {
     QStringList folders;
     QStringList libraryPaths;
@@ -112,13 +135,54 @@
     libraryPaths.append(ExecutableFolder());
     for (const QString& path : libraryPaths)
         if (!path.isEmpty()) folders.append(path + u"/platforms"_s);
-    return folders;
-}
-
-void AddPlatformNames(const QJsonObject& metaData, std::set<std::string>& names) {
-    if (!metaData.value(QLatin1String("IID")).toString().startsWith(kPlatformPluginIid)) return;
-    for (const QJsonValue key : metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
-        if (const QString name = key.toString(); !name.isEmpty()) names.insert(name.toStdString());
+    return ExistingFolders(folders);
+}
+
+// Adds the platforms a plugin declares to `names`; true when one of them is wanted.
+bool AddPlatformNames(const QJsonObject& metaData, const QStringList& wanted, std::set<std::string>& names) {
+    if (!metaData.value(QLatin1String("IID")).toString().startsWith(kPlatformPluginIid)) return false;
+    bool found = false;
+    for (const QJsonValue key : metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray()) {
+        const QString name = key.toString();
+        if (name.isEmpty()) continue;
+        names.insert(name.toStdString());
+        found = found || IsWanted(name, wanted);
+    }
+    return found;
+}
+
+// Whether a plugin's file is named after a wanted platform, as libqxcb.so is after xcb. Only
+// a hint of where to look first: what the plugin implements is in its metadata.
+bool NamedAfterWanted(const QFileInfo& file, const QStringList& wanted) {
+    const QString fileName = file.fileName();
+    return std::any_of(wanted.begin(), wanted.end(), [&fileName](const QString& name) {
+        return !name.isEmpty() && fileName.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// SearchPlatforms in one folder.
+bool SearchPlatformFolder(const QString& folder, const QStringList& wanted, std::set<std::string>& names) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    std::stable_partition(files.begin(), files.end(),
+                          [&wanted](const QFileInfo& file) { return NamedAfterWanted(file, wanted); });
+    for (const QFileInfo& file : files) {
+        if (!QLibrary::isLibrary(file.fileName())) continue;
+        // Read from the file, not loaded.
+        if (AddPlatformNames(QPluginLoader(file.absoluteFilePath()).metaData(), wanted, names)) return true;
+    }
+    return false;
+}
+
+// Goes through the platforms Qt finds, adding them to `names`, until it meets one of `wanted`:
+// true then. When it is false, `names` has all the platforms there are.
+bool SearchPlatforms(int argc, const char* const* argv, const QStringList& wanted, std::set<std::string>& names) {
+    // A static Qt, as on Windows, links its platforms into the executable.
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (AddPlatformNames(plugin.metaData(), wanted, names)) return true;
+    const QStringList folders = PlatformPluginFolders(argc, argv);
+    return std::any_of(folders.begin(), folders.end(), [&wanted, &names](const QString& folder) {
+        return SearchPlatformFolder(folder, wanted, names);
+    });
 }
 
 }  // namespace
@@ -180,24 +244,15 @@
 
 std::vector<std::string> AvailablePlatforms(int argc, const char* const* argv) {
     std::set<std::string> names;
-    // A static Qt, as on Windows, links its platforms into the executable.
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) AddPlatformNames(plugin.metaData(), names);
-    for (const QString& folder : PlatformPluginFolders(argc, argv)) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            if (!QLibrary::isLibrary(file.fileName())) continue;
-            // Read from the file, not loaded.
-            AddPlatformNames(QPluginLoader(file.absoluteFilePath()).metaData(), names);
-        }
-    }
+    // With nothing wanted the search goes through all of them.
+    SearchPlatforms(argc, argv, QStringList(), names);
     return {names.begin(), names.end()};
 }
 
 std::string PlatformMissing(const std::vector<std::string>& named, const std::vector<std::string>& available) {
-    for (const std::string& name : named) {
-        const QString wanted = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
-        for (const std::string& there : available)
-            if (wanted.compare(QString::fromStdString(there), Qt::CaseInsensitive) == 0) return {};
-    }
+    const QStringList wanted = NamesToMatch(named);
+    for (const std::string& name : available)
+        if (IsWanted(QString::fromStdString(name), wanted)) return {};
     const std::string there = available.empty() ? "there are none" : "there are: " + Joined(available, "", "");
     if (named.empty()) return "не названа ни одна платформа / no platform is named (" + there + ")";
     if (named.size() == 1)
@@ -210,5 +265,9 @@
 std::string NamedPlatformMissing(int argc, const char* const* argv) {
     const auto named = NamedPlatforms(argc, argv);
     if (!named) return {};
-    return PlatformMissing(*named, AvailablePlatforms(argc, argv));
-}
+    // The first of them that is there settles it; only the line about a missing one needs the
+    // names of all the others, and the search has them by then.
+    std::set<std::string> names;
+    if (SearchPlatforms(argc, argv, NamesToMatch(*named), names)) return {};
+    return PlatformMissing(*named, {names.begin(), names.end()});
+}
